The tests for the hand-written payload and signature-chain encodings leave their edges open. Length prefixes are hardly tried where their form changes. A write failure is tried at one position per signature-chain encoder and not at all for payloads. Payload decoding meets just one cut-off input.

These bytes are hashed and signed, so a slip there would break agreement between nodes. Please pin the prefix of each length-prefixed field around those size changes, the output left behind by a failure at each write, and payload decoding of truncated, consecutive and empty-data input. Existing checks must stay.

These tests pin literal hex because the encodings are hashed and signed. Two versions of an encoder that differ by one byte produce different hashes, even when each version can read its own output. So I care most about inputs where a plausible slip changes a byte without upsetting the present checks. Three such groups stand out: lengths at which the compact prefix changes form, writers that fail at positions not yet tried, and input that ends early.

The prefix comes first. The serialization header describes one byte below 0xFD, and otherwise a marker followed by 2, 4 or 8 bytes. The payload test uses 253 bytes, which is the first length that needs the marker. The last one-byte length, 252, and the step from the 2-byte to the 4-byte form are not tried there. The signature-chain vector just above the failure test uses a short id and a 32-byte key, so its prefixes are single bytes.

I take four lengths: 0xFC, 0xFD, 0xFFFF and 0x10000. They give the prefixes fc, fdfd00, fdffff and fe00000100. An encoder that moved to the 4-byte form one value too early would write feffff0000 for 0xFFFF bytes. A round trip would accept that, because the decoder follows whichever marker it finds. The literal prefix rejects it. The 8-byte form needs a body of at least 4 GiB, so I do not try to encode it.

Each length-prefixed field should meet these lengths, not just one per message. For the metadata I set one of the five byte strings at a time and leave the other four empty. The expected text is eight zero bytes for the two integers, then the long field in its place and 00 for each of the others. That also catches a field written in the wrong position, or one that bypasses the shared prefix code.

The unsigned element gets the same treatment for id and next_pubkey. Its vrf behaves differently, because it goes out raw. With 253 bytes of vrf and nothing else set, the result has to be 000000 followed directly by the 253 bytes. If somebody gave vrf a prefix for symmetry, fdfd00 would appear in between and the comparison would fail.

The expected strings get long: 0x10000 bytes make more than 131,000 hex digits. A failing EXPECT_EQ would print both sides in full and bury the useful part. I therefore compare such strings inside EXPECT_TRUE and put the field number or the prefix in a SCOPED_TRACE. The message then names the failing case. The short vectors keep EXPECT_EQ, where seeing both sides helps.

Next are the failing writes. FailingWriter ignores the span it receives and only counts calls. The metadata check fails write 2 and expects a count of 3, which shows that the encoder stops. It does not show what had been written by then. An encoder that swapped nonce and data_size would still reach a count of 3, since the count says nothing about content.

So I let FailingWriter keep the bytes of the writes it accepts. In the existing metadata case those are the two zero integers, 0000000000000000. In the element case, where write 4 fails, they are 0169016b: id and next_pubkey with their prefixes. The failing write contributes nothing, because Write returns before storing its span. The counting stays as it is, so the present expectations on calls_ keep their meaning.

Two fixed positions still leave most writes untested. I want a helper that takes the expected bytes of each write as hex, fails each position in turn, and checks the count and the bytes before it. With nonce 1 and data_size 2, failing write 1 must leave 01000000, so swapped integers now show up as 02000000. Finally the helper sets the failure just past the last write. That run must succeed with the complete encoding, so an extra write cannot slip through unnoticed.

An alternative is to learn the number of writes from a successful run and compare prefixes of that run's output. It needs less typing, but it checks the encoder against itself and would accept a wrong field order. Literal pieces fit the purpose of these tests better. The price is that they fix how the output is divided into writes. The present call counts and their comments already rely on that division, so I accept it. The payload encoder gets the same sweep with three pieces: type, length and data.

The helper only asks that the call fails; it does not ask for the identical error object. The metadata check already compares st.error() with err_ and keeps doing so. For payloads the header promises that the encoder stops at the first writer error, and it says nothing about whether the error is passed on unwrapped. I do not want a test that demands more than that.

On the decoding side, the present test cuts the 253-byte payload at ten bytes, which lands in the data. A cut inside the type, before the marker or between the marker and its two length bytes is a different path. The whole encoding takes 4 + 3 + 253 = 260 bytes, so I try all lengths from 0 to 259 and expect failure each time. One more input announces 2^32 bytes and supplies three. A decoder that narrowed the length to 32 bits would see zero and report success, while the header says that an unbacked length fails.

Successful decoding has gaps too. The round trip compares type and data but never asks whether the reader stopped at the right place. That matters because a payload is part of a transaction's unsigned bytes, so other data probably follows it. I check Remaining() after the round trip, and I read two payloads back to back, where the second one has to be untouched after the first. A payload with type 0 and no data encodes as 0000000000, and decoding it into a filled message must clear the old type and data.

All of this stays within the tests, and the encoders need no change. The checks follow from the documented formats and from what the existing cases already assume about writes. The extra standard headers cover size_t, std::size, strings and vectors. I also extend the opening comment, since it describes what the tests cover and would otherwise leave out the length boundaries and the cut-off input.

@@ -3,9 +3,15 @@
  * signature chains. The expected values are literal hex, so a renumbered field or a reordered
  * write fails even when encoding and decoding still agree with each other. Encode collects a
  * successful encoding in memory, while FailingWriter makes one chosen write fail to show that an
- * encoder stops there.
+ * encoder stops there. Byte strings are also tried at the lengths where the compact prefix changes
+ * its form, and payload decoding is tried on an encoding cut off at every length.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "chain/common/bytes.h"
 #include "chain/pb/clientmessage.pb.h"
@@ -35,17 +41,54 @@
 class FailingWriter final : public serialization::Writer {
  public:
   explicit FailingWriter(int fail_at) : fail_at_(fail_at) {}
-  Status Write(common::ByteSpan) override {
+  Status Write(common::ByteSpan data) override {
     // The count is compared before it is raised: with fail_at 2 the third call fails and calls_ is
     // then 3. Later calls would succeed, so a calls_ above fail_at + 1 means the encoder carried
     // on after the error.
     if (calls_++ == fail_at_) return Fail(err_);
+    written_.insert(written_.end(), data.begin(), data.end());
     return {};
   }
   int calls_ = 0;
   int fail_at_;
   // Kept as a member so that a test can compare the error it gets back with this very one.
   Error err_ = Error::New("sink full");
+  // The bytes of the writes that succeeded; the failing write adds nothing.
+  common::Bytes written_;
+};
+
+// Runs f, which returns true on success, with each of its writes failing in turn. chunks holds the
+// expected bytes of every write as hex, so a failure at write i has to leave exactly the chunks
+// before i.
+template <typename F>
+void ExpectStopsAtEachWrite(const std::vector<std::string>& chunks, F&& f) {
+  std::string before;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("failing write " + std::to_string(i));
+    FailingWriter w(static_cast<int>(i));
+    EXPECT_FALSE(f(w));
+    EXPECT_EQ(w.calls_, static_cast<int>(i) + 1);
+    EXPECT_EQ(HexEncode(w.written_), before);
+    before += chunks[i];
+  }
+  // A failure set just past the last write is never reached, so there are no further writes.
+  FailingWriter w(static_cast<int>(chunks.size()));
+  EXPECT_TRUE(f(w));
+  EXPECT_EQ(w.calls_, static_cast<int>(chunks.size()));
+  EXPECT_EQ(HexEncode(w.written_), before);
+}
+
+// Lengths on both sides of each change of the compact prefix, with the prefix they must get. The
+// 8-byte form would need a body of 4 GiB and is left out.
+struct LengthForm {
+  size_t size;
+  const char* prefix;
+};
+constexpr LengthForm kLengthForms[] = {
+    {0xFC, "fc"},
+    {0xFD, "fdfd00"},
+    {0xFFFF, "fdffff"},
+    {0x10000, "fe00000100"},
 };
 
 TEST(ProtoWire, ZeroFieldsAreLeftOut) {
@@ -198,6 +241,54 @@
             "0169" "20" + Hex(std::string(32, '\x07')) + "01" + Hex("12345"));
 }
 
+// The long encodings below are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST(SigChainEncoding, MetadataLengthPrefixes) {
+  using Setter = void (*)(SigChain&, const std::string&);
+  // In the order in which the fields are written.
+  const Setter setters[] = {
+      [](SigChain& c, const std::string& s) { c.set_block_hash(s); },
+      [](SigChain& c, const std::string& s) { c.set_src_id(s); },
+      [](SigChain& c, const std::string& s) { c.set_src_pubkey(s); },
+      [](SigChain& c, const std::string& s) { c.set_dest_id(s); },
+      [](SigChain& c, const std::string& s) { c.set_dest_pubkey(s); },
+  };
+  for (const LengthForm& form : kLengthForms) {
+    const std::string value(form.size, 'x');
+    for (size_t i = 0; i < std::size(setters); ++i) {
+      SCOPED_TRACE("field " + std::to_string(i) + ", prefix " + form.prefix);
+      SigChain chain;
+      setters[i](chain, value);
+      std::string want = "0000000000000000";
+      for (size_t j = 0; j < std::size(setters); ++j) {
+        want += j == i ? form.prefix + Hex(value) : std::string("00");
+      }
+      EXPECT_TRUE(
+          Encode([&](auto& w) { return SerializationMetadata(chain, w).has_value(); }) == want);
+    }
+  }
+}
+
+TEST(SigChainEncoding, UnsignedLengthPrefixes) {
+  auto encode = [](const SigChainElem& elem) {
+    return Encode([&](auto& w) { return SerializationUnsigned(elem, w).has_value(); });
+  };
+  for (const LengthForm& form : kLengthForms) {
+    SCOPED_TRACE(form.prefix);
+    const std::string value(form.size, 'x');
+    const std::string body = Hex(value);
+    SigChainElem with_id;
+    with_id.set_id(value);
+    EXPECT_TRUE(encode(with_id) == form.prefix + body + "0000");
+    SigChainElem with_key;
+    with_key.set_next_pubkey(value);
+    EXPECT_TRUE(encode(with_key) == std::string("00") + form.prefix + body + "00");
+    // vrf stays raw at any length.
+    SigChainElem with_vrf;
+    with_vrf.set_vrf(value);
+    EXPECT_TRUE(encode(with_vrf) == "000000" + body);
+  }
+}
+
 TEST(SigChainEncoding, StopsAtFailingField) {
   SigChain chain;
   SigChainElem elem;
@@ -212,11 +303,36 @@
   // Writes 0 and 1 are the two integers and write 2 is the failing length; a count of 3 shows that
   // nothing was tried after it.
   EXPECT_EQ(w.calls_, 3);
+  EXPECT_EQ(HexEncode(w.written_), "0000000000000000");
 
   FailingWriter w2(4);  // id len, id, next_pubkey len, next_pubkey, mining, vrf: fail at mining
   st = SerializationUnsigned(elem, w2);
   ASSERT_FALSE(st);
   EXPECT_EQ(w2.calls_, 5);
+  EXPECT_EQ(HexEncode(w2.written_), "0169016b");
+}
+
+TEST(SigChainEncoding, StopsAtEachWrite) {
+  SigChain chain;
+  chain.set_nonce(1);
+  chain.set_data_size(2);
+  chain.set_block_hash("a");
+  chain.set_src_id("b");
+  chain.set_src_pubkey("c");
+  chain.set_dest_id("d");
+  chain.set_dest_pubkey("e");
+  ExpectStopsAtEachWrite(
+      {"01000000", "02000000", "01", "61", "01", "62", "01", "63", "01", "64", "01", "65"},
+      [&](auto& w) { return SerializationMetadata(chain, w).has_value(); });
+
+  SigChainElem elem;
+  elem.set_id("ii");
+  elem.set_next_pubkey("kkk");
+  elem.set_mining(true);
+  elem.set_vrf("v");
+  ExpectStopsAtEachWrite({"02", "6969", "03", "6b6b6b", "01", "76"}, [&](auto& w) {
+    return SerializationUnsigned(elem, w).has_value();
+  });
 }
 
 TEST(PayloadEncoding, RoundTripAndVector) {
@@ -237,6 +353,7 @@
   ASSERT_TRUE(DeserializePayload(back, r));
   EXPECT_EQ(back.type(), TRICKLET_TYPE);
   EXPECT_EQ(back.data(), p.data());
+  EXPECT_EQ(r.Remaining(), 0u);
 
   // Ten bytes hold the type, the length prefix and only 3 of the 253 data bytes, so it is the data
   // read that fails, not the type read.
@@ -244,5 +361,76 @@
   EXPECT_FALSE(DeserializePayload(back, shortr));
 }
 
+TEST(PayloadEncoding, LengthPrefixes) {
+  for (const LengthForm& form : kLengthForms) {
+    SCOPED_TRACE(form.prefix);
+    Payload p;
+    p.set_type(TRICKLET_TYPE);
+    p.set_data(std::string(form.size, 'x'));
+    serialization::BufferWriter w;
+    ASSERT_TRUE(SerializePayload(p, w));
+    EXPECT_TRUE(HexEncode(w.Data()) == std::string("09000000") + form.prefix + Hex(p.data()));
+
+    serialization::BufferReader r(w.Data());
+    Payload back;
+    ASSERT_TRUE(DeserializePayload(back, r));
+    EXPECT_TRUE(back.data() == p.data());
+    EXPECT_EQ(r.Remaining(), 0u);
+  }
+}
+
+TEST(PayloadEncoding, StopsAtEachWrite) {
+  Payload p;
+  p.set_type(TRICKLET_TYPE);
+  p.set_data("ab");
+  ExpectStopsAtEachWrite({"09000000", "02", "6162"},
+                         [&](auto& w) { return SerializePayload(p, w).has_value(); });
+}
+
+TEST(PayloadEncoding, ConsecutivePayloads) {
+  Payload first;
+  first.set_type(TRICKLET_TYPE);
+  first.set_data("ab");
+  serialization::BufferWriter w;
+  ASSERT_TRUE(SerializePayload(first, w));
+  // The second one has the zero type and no data, and still takes five bytes.
+  ASSERT_TRUE(SerializePayload(Payload(), w));
+  EXPECT_EQ(HexEncode(w.Data()), "09000000026162" "0000000000");
+
+  serialization::BufferReader r(w.Data());
+  Payload back;
+  ASSERT_TRUE(DeserializePayload(back, r));
+  EXPECT_EQ(back.type(), TRICKLET_TYPE);
+  EXPECT_EQ(back.data(), "ab");
+  EXPECT_EQ(r.Remaining(), 5u);
+  // Decoding into the same message leaves nothing of the first payload behind.
+  ASSERT_TRUE(DeserializePayload(back, r));
+  EXPECT_EQ(back.type(), COINBASE_TYPE);
+  EXPECT_EQ(back.data(), "");
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(PayloadEncoding, TruncatedInputFails) {
+  Payload p;
+  p.set_type(TRICKLET_TYPE);
+  p.set_data(std::string(0xFD, 'x'));
+  serialization::BufferWriter w;
+  ASSERT_TRUE(SerializePayload(p, w));
+  // The cuts fall into the type, before and inside the length prefix, and into the data.
+  for (size_t n = 0; n < w.Data().size(); ++n) {
+    SCOPED_TRACE(n);
+    serialization::BufferReader r(common::ByteSpan(w.Data().data(), n));
+    Payload back;
+    EXPECT_FALSE(DeserializePayload(back, r));
+  }
+
+  // 2^32 bytes announced, three supplied: a length cut to 32 bits would read as 0 and succeed.
+  auto bytes = common::HexDecode("09000000" "ff0000000001000000" "616263");
+  ASSERT_TRUE(bytes.has_value());
+  serialization::BufferReader r(*bytes);
+  Payload back;
+  EXPECT_FALSE(DeserializePayload(back, r));
+}
+
 }  // namespace
 }  // namespace karvel::chain::pb
